The batch table fuzz target decides from the lowest bit of the table's first byte whether bad rows are skipped. A header that starts with an input name such as gi_bhd or gf_vab begins with "g", an odd byte, so such a table is only ever read with skipping on. The default behaviour, where one bad row refuses the whole table, is then never checked for it. We want every accepted input checked both ways, with the same requirements on status, messages and result table, and with the input bytes still being exactly the table.

The target takes skip_invalid from the expression size > 0 && (data[0] & 1) != 0, while the same data is written unchanged into the file that run_batch reads. The first byte therefore has two jobs: it is the first character of the header and also the switch between the two ways of treating a bad row. For arbitrary bytes that is a fair coin. For bytes that form a usable table it is not, because the header decides the coin.

The stand and cost inputs that a table can set have names starting with gi_ or gf_, and "g" is 0x67, which is odd. A table whose first column is one of them always runs with skip_invalid true. That matters because false is the default in BatchOptions, and it is the mode in which a bad row has to refuse everything and leave no result. The reverse gap exists as well: a header that opens with a double quote, 0x22, only runs with skipping off, and so does an empty input.

Take the table "gi_bhd\n95\n", where 95 is above the upper limit of 90 for gi_bhd. Under the present lines it runs once, with skip_invalid true, so the rule that a nonzero status comes with an empty result is never tried on the refusal of that row. With both modes it also runs with skip_invalid false. By the contract of run_batch that run should end with 2, and the target then aborts if anything has reached the output. The table "\"gi_bhd\"\n20\n" shows the opposite case: today it is read strictly only, and afterwards it is also read with skipping.

I considered taking the switch from a separate leading byte, or from the size or a hash of the input. A separate byte would mean that an input is no longer the table itself, so existing seeds would lose their first character and a failing input could not be handed to the program as it is. The size or a hash keeps the bytes intact but still picks one mode per input, so a given bad row might again never meet the strict mode. Running both modes removes the choice, at the price of a second run for each input. With tables capped at 1 << 16 bytes I accept that.

The simplest structure is to put one run and its checks into a helper, check_run, that takes the input file and the mode. The target keeps the size limit, creates and fills the input file once, and calls the helper twice. Each call needs its own out and err files, since output left over from the first run would be counted with the second. The input can be shared, because run_batch opens it by its /proc/self/fd path, and opening a memfd that way starts reading at offset 0. The early exit for a nonzero status now has to leave only the helper, so that a refused strict run does not prevent the skipping run.

I write the two calls on separate lines instead of a loop, so that the line in a backtrace tells which mode failed. The opening comment of the file also has to change, because it describes a single run.

I do not add a comparison between the two results. It is tempting to demand identical output when the strict run ends with 0, but the comments on run_batch do not state that in so many words, and a fuzz target should abort only on a broken promise. What has to hold is what is already checked, now in both modes: a status of 0, 1 or 2, no result unless the status is 0, no raw control characters in the messages, and finished lines with equal cell counts. A good seed to keep is a table that starts with gi_bhd and holds one valid and one out-of-range row, because the two modes treat it differently.

@@ -1,7 +1,8 @@
 // libFuzzer target of the batch table reader: any bytes as the table of
-// `forstrix-cli batch`, read through a path as the program reads it. The
-// run ends with 0 (every result line has the header's number of cells),
-// 1 or 2 (no result at all), and its messages hold no raw control
+// `forstrix-cli batch`, read through a path as the program reads it, once
+// with a bad row refusing the whole table and once with bad rows skipped.
+// Each run ends with 0 (every result line has the header's number of
+// cells), 1 or 2 (no result at all), and its messages hold no raw control
 // character; never a crash, a hang or unbounded memory.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,18 +29,15 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1 << 16)) return 0;
-    MemFile in, out, err;
-    if (in.fd < 0 || out.fd < 0 || err.fd < 0) std::abort();
-    if (size > 0 && ::write(in.fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+// One run over the table in `in`, and the checks of its status, messages and
+// result. Output files of its own: nothing of another run is counted here.
+void check_run(const MemFile& in, bool skip_invalid) {
+    MemFile out, err;
+    if (out.fd < 0 || err.fd < 0) std::abort();
     std::FILE* out_file = ::fdopen(::dup(out.fd), "w");
     std::FILE* err_file = ::fdopen(::dup(err.fd), "w");
     // Rows computed on this thread: reproducible runs.
-    const forstrix::cli::BatchOptions opt{"/proc/self/fd/" + std::to_string(in.fd), "", size > 0 && (data[0] & 1) != 0,
-                                          false, 1, ""};
+    const forstrix::cli::BatchOptions opt{"/proc/self/fd/" + std::to_string(in.fd), "", skip_invalid, false, 1, ""};
     const int status = forstrix::cli::run_batch(opt, forstrix::State{}, {}, out_file, err_file);
     std::fclose(out_file);
     std::fclose(err_file);
@@ -48,7 +46,7 @@
     if ((status != 0 && status != 1 && status != 2) || (status != 0 && !result.empty())) std::abort();
     if (std::any_of(messages.begin(), messages.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }))
         std::abort();
-    if (status != 0) return 0;
+    if (status != 0) return;
     // Every line of the result is finished and has as many cells as its header.
     const char sep = result.find(';') < result.find(',') ? ';' : ',';
     std::ptrdiff_t cells = -1;
@@ -58,5 +56,18 @@
         if (cells >= 0 && n != cells) std::abort();
         cells = n;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1 << 16)) return 0;
+    MemFile in;
+    if (in.fd < 0) std::abort();
+    if (size > 0 && ::write(in.fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    // Both ways for every table. The bytes must not choose: a header that
+    // begins with an input name (gi_..., gf_...) would always choose the same.
+    check_run(in, false);
+    check_run(in, true);
     return 0;
 }
